ParseAudioArray accepts headers that contradict themselves. A block alignment that differs from the frame size given by channels and bits per sample goes unnoticed, so the samples are read at the wrong stride and come out as noise. The valid-bits field of an extensible header is ignored even when it claims more bits than a sample has, or, for float, a different non-zero width. Both kinds of header should give no result. A channel mask that names more speakers than there are channels should still parse, with the surplus highest bits dropped. Headers from BuildWaveHeader must keep parsing.

ParseAudioArray takes the channel count from offset 2, the sample rate from offset 4 and the bits per sample from offset 14. It steps over offset 12, the block alignment, although BuildWaveHeader fills that field with BytesPerFrame(). In an extensible header it also skips the first extra field, which BuildWaveHeader fills with bitsPerSample, and goes straight to the channel mask. Both skipped fields restate something the rest of the header says, and today nobody notices when they disagree.

The block alignment matters most, because it tells how the writer laid out the samples. PcmFormat has no field for it: BytesPerFrame() is always channels times the whole bytes of bitsPerSample. If the header gives another value, the array was written with a stride that this struct cannot express. IsUsable cannot catch that, since it sees only the PcmFormat and not the header bytes.

Take a plain PCM header with 2 channels, 48000 Hz, 24 bits and a block alignment of 8, followed by 48 bytes of samples. That is what a writer produces when it stores each 24-bit sample in 4 bytes. Under the present lines the tag is accepted, the format is usable, and BytesPerFrame() gives 6. The caller therefore gets 8 frames of 6 bytes where the writer stored 6 frames of 8 bytes, and from the first padding byte on every sample is out of step. With the new check, 8 is compared with 6 and the result is std::nullopt.

I considered accepting that layout by reporting the samples as 32-bit. The plain header does not say whether the 24 bits stand at the top or the bottom of the 4 bytes, so I would have to guess, and a wrong guess changes the level drastically. Returning nothing is the answer the function already gives for formats it cannot represent, and its return type already makes callers deal with that answer.

The valid-bits field needs a softer rule. An extensible header may say that only 24 bits of a 32-bit sample carry sound. The format places those bits at the top of the sample, so reading the sample at full width gives the right value, and such headers have to keep parsing. A claim of 24 valid bits in a 16-bit sample, however, is impossible, and one of the two numbers must be wrong. For integers I therefore reject only a value greater than bitsPerSample.

Float samples have no padding, so for them a non-zero value has to equal bitsPerSample. I let 0 pass for both kinds. A zero there most likely means that the writer left the field empty, and it contradicts nothing about the layout. Refusing it would turn away arrays that are read correctly today.

The mask is a different case, because a surplus there does no harm to the samples. Channels are assigned to the speakers from the lowest set bit upwards, so when the mask has more bits than there are channels, the highest ones belong to no channel. With 4 channels, 16 bits and a mask of 0x3F, the present code reports 0x3F, which names six speakers. The new code removes 0x20 and then 0x10 and reports 0x0F. Rejecting the header would be too harsh, since the data is perfectly readable.

A mask with fewer bits than channels stays as it is, because the remaining channels simply have no assigned position. A mask of 0 also stays 0, which the comment on PcmFormat defines as the default placement. The trimming loop ends for any input, because each pass clears one set bit. It uses std::popcount and std::bit_floor from the <bit> header, and the language version is not a problem, since the interface already relies on std::span and a defaulted comparison.

The order of the checks deserves some care. The valid-bits rule depends on the sample kind, and for an extensible header that kind is known only once the tag from the GUID has been read. I therefore read the field in the extensible branch but judge it after IsUsable. For a plain header the variable starts out as bitsPerSample, so the same check passes there without a special case. Comparing the block alignment after IsUsable also means that bitsPerSample is already known to be an accepted depth.

I leave the average byte rate at offset 8 unchecked. It follows from the sample rate and the frame size, and nothing in the returned AudioArray depends on it. A wrong value there does not change how the samples are read, so a refusal would cost working input and protect nobody.

BuildWaveHeader keeps its output byte for byte. It writes BytesPerFrame() as the block alignment and bitsPerSample as the valid bits, so a header it builds from a usable format meets both new checks. The reader sends its delivered format through IsUsable and BuildWaveHeader, so its arrays are safe. One round trip does change: a format above two channels whose mask has too many bits is written as given and parses back trimmed. The comment there already explains a similar inequality for a mask of 0, so I extend it. Trimming in the writer as well would alter the bytes it produces, which this task does not need.

Tests should take a header from BuildWaveHeader and overwrite single fields. For stereo 24-bit, a block alignment of 6 must parse, while 8 and 0 must not. For a four-channel 16-bit integer header, valid bits of 17 must fail, and 16, 12 and 0 must pass; for four-channel float, 24 must fail and 32 must pass. A mask of 0x3F on four channels should come back as 0x0F, and 0x33 should come back unchanged. Hand-written headers in existing tests still have to be checked for a careless block alignment, though those built by BuildWaveHeader are not affected.

@@ -2,12 +2,14 @@
  * Writes and reads the little-endian header that stands before the samples of an audio array.
  * BuildWaveHeader turns a PcmFormat into 18 bytes, or 40 above two channels, and ParseAudioArray
  * goes the other way. Parsing lets through only formats that pass IsUsable, so callers get a frame
- * size they can divide by.
+ * size they can divide by. It also turns away headers whose block alignment or valid bits contradict
+ * that format, because their samples were laid out in a way that PcmFormat cannot express.
  */
 #include "platform/engines/tamsel3/WaveFormat.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 
 namespace tamsel3 {
 namespace {
@@ -31,6 +33,32 @@
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
   Put16(out, static_cast<uint16_t>(v));
   Put16(out, static_cast<uint16_t>(v >> 16));
+}
+
+// The block alignment repeats what the channels and the sample size say. Where it differs, the
+// samples were written with another stride: stereo 24-bit samples kept in 4 bytes each have an
+// alignment of 8, and reading them as 6-byte frames gives noise.
+bool BlockAlignMatches(uint16_t blockAlign, const PcmFormat& format) {
+  return blockAlign == format.BytesPerFrame();
+}
+
+// Integer samples may have fewer valid bits than their size: the valid ones stand at the top, so
+// the sample still reads correctly at its full width. Float samples have no such padding. A value
+// of 0 is taken as a field the writer left empty.
+bool ValidBitsFit(uint16_t validBits, const PcmFormat& format) {
+  if (validBits == 0) return true;
+  if (format.kind == SampleKind::Float) return validBits == format.bitsPerSample;
+  return validBits <= format.bitsPerSample;
+}
+
+// Channels take the speakers of a mask from the lowest bit up, so the highest bits of a mask with
+// more bits than channels belong to no channel. Four channels with 0x3F keep 0x0F. A mask with
+// fewer bits than channels is left alone: the remaining channels have no assigned speaker.
+uint32_t TrimChannelMask(uint32_t mask, uint16_t channels) {
+  while (std::popcount(mask) > channels) {
+    mask &= ~std::bit_floor(mask);
+  }
+  return mask;
 }
 
 }  // namespace
@@ -67,13 +95,16 @@
   Put16(out, format.channels);
   Put32(out, format.sampleRate);
   Put32(out, static_cast<uint32_t>(format.BytesPerSecond()));
+  // Parsing compares this field with the channels and the sample size.
   Put16(out, static_cast<uint16_t>(format.BytesPerFrame()));
   Put16(out, format.bitsPerSample);
   Put16(out, extensible ? kExtensibleExtraSize : 0);
   if (extensible) {
     Put16(out, format.bitsPerSample);
     // A mask of 0 is written out as the default one, so six channels with mask 0 parse back with
-    // 0x3F and no longer compare equal to the format that was passed in.
+    // 0x3F and no longer compare equal to the format that was passed in. A mask with more bits than
+    // channels is written as it stands and parses back without the surplus ones, so that format
+    // does not compare equal either.
     Put32(out, format.channelMask ? format.channelMask : DefaultChannelMask(format.channels));
     Put16(out, tag);
     out.insert(out.end(), kSubFormatTail.begin(), kSubFormatTail.end());
@@ -91,10 +122,14 @@
   uint16_t tag = Get16(p);
   format.channels = Get16(p + 2);
   format.sampleRate = Get32(p + 4);
+  const uint16_t blockAlign = Get16(p + 12);
   format.bitsPerSample = Get16(p + 14);
+  // Only the extensible header has a field for the valid bits; in a plain one all bits are valid.
+  uint16_t validBits = format.bitsPerSample;
   if (tag == WAVE_FORMAT_EXTENSIBLE) {
     if (extra < kExtensibleExtraSize) return std::nullopt;
-    format.channelMask = Get32(p + kWaveHeaderSize + 2);
+    validBits = Get16(p + kWaveHeaderSize);
+    format.channelMask = TrimChannelMask(Get32(p + kWaveHeaderSize + 2), format.channels);
     const uint8_t* guid = p + kWaveHeaderSize + 6;
     if (!std::equal(kSubFormatTail.begin(), kSubFormatTail.end(), guid + 2)) return std::nullopt;
     // From here the GUID's tag stands in for the outer one, so the checks below serve both header
@@ -107,6 +142,9 @@
     return std::nullopt;
   }
   if (!format.IsUsable()) return std::nullopt;
+  // The average byte rate is not compared: a wrong one does not change how the samples are read.
+  if (!BlockAlignMatches(blockAlign, format)) return std::nullopt;
+  if (!ValidBitsFit(validBits, format)) return std::nullopt;
 
   std::span<const uint8_t> data = bytes.subspan(kWaveHeaderSize + extra);
   // With 4-byte frames, 10 bytes of data keep 8.
